When a font bar test finds the wrong alignment, in the box's rich text or in the row ends of a button's face, the failure gives only a bare true or false or the same number twice. It should show the text or values examined, so the fault can be diagnosed from the log.

Two kinds of check here discard what they looked at. AnAlignmentButtonSetsTheParagraphs calls find directly on the result of Print and compares the position with std::string::npos. If the control word is missing, both sides of EXPECT_NE are npos, so on a 64-bit build the failure prints 18446744073709551615 against itself. AllSame has a similar problem: it returns a plain bool, so a failed expectation reports the expression and true or false, but none of the integers in v.

For the rich text, I keep the printed string in a local variable, search that, and stream it into the expectation. Running Print again in the failure message would be shorter, but it would run Logo a second time and show a later reading than the one that failed. The centre check has to read the text again after its own click, so the variable is assigned afresh there. If the text held \ql where \qj is wanted, the present output is npos twice, while the new output also contains the whole text, with \ql in it.

For AllSame, I return ::testing::AssertionResult instead of bool and put the vector into its message with PrintToString. The alternative is to stream the vector at each call, which is easy to forget and repeats the argument. AssertionResult works with both EXPECT_TRUE and EXPECT_FALSE, and its negation keeps the message, so either expectation prints the values. With { 4, 4, 7 }, an EXPECT_TRUE today says the actual value is false. With the change it says false and adds values { 4, 4, 7 }, which points at the third row. The message says values rather than columns because a caller probably also passes sums of row ends.

The verdicts must not move. An empty vector still counts as not the same, as the comment in AllSame requires, and its message then shows an empty list, which tells a face without dark rows apart from a crooked one. The searched control words, the clicks and the Down checks between them stay as they are. No separate test is needed for the messages, since the existing expectations already exercise both results of AllSame, probably in the picture test that follows it.

@@ -169,11 +169,15 @@
   // The mask drops vertical alignment flags, which would otherwise make the comparison fail.
   EXPECT_EQ(box_->textCursor().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
             Qt::AlignJustify);
-  EXPECT_NE(Print("ask \"a [richText]").find("\\qj"), std::string::npos);
+  // Kept in a variable so that a failure shows the very text that was searched; the positions
+  // alone would only print npos twice.
+  std::string rich = Print("ask \"a [richText]");
+  EXPECT_NE(rich.find("\\qj"), std::string::npos) << rich;
   QTest::mouseClick(bar_->Button(TFontSet::kCentre), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(bar_->Button(TFontSet::kCentre)->Down());
   EXPECT_FALSE(bar_->Button(TFontSet::kJustify)->Down());
-  EXPECT_NE(Print("ask \"a [richText]").find("\\qc"), std::string::npos);
+  rich = Print("ask \"a [richText]");
+  EXPECT_NE(rich.find("\\qc"), std::string::npos) << rich;
 }
 
 }  // namespace
@@ -203,10 +207,15 @@
   }
   return ends;
 }
-bool AllSame(const std::vector<int>& v) {
+// Whether all the values are equal. The answer carries the values, so that a failed EXPECT_TRUE
+// or EXPECT_FALSE prints them, one for each row.
+::testing::AssertionResult AllSame(const std::vector<int>& v) {
   // An empty list counts as not the same, so a face without dark rows can't pass an alignment
   // check by having nothing to compare.
-  return !v.empty() && std::all_of(v.begin(), v.end(), [&](int x) { return x == v.front(); });
+  const bool same =
+      !v.empty() && std::all_of(v.begin(), v.end(), [&](int x) { return x == v.front(); });
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "values " << ::testing::PrintToString(v);
 }
 
 TEST_F(FontBarTest, TheButtonsShowTheirFacesAsPicturesNotLetters) {
